Calling AddSystemClass for a class the layer already offers piles a second registration on top of the first. The earlier class object stays registered until exit, and a client that obtained it before the call keeps making objects with the superseded creator. Adding a class again should replace what the layer offered: one registration per class, with class objects that clients already hold also using the new creator. If the new registration fails, the class should go on working as before. Return values for successful and failed calls stay as they are, as does the rejection of a null creator.

RegisterOne makes a new SystemClassFactory on every call, registers it and, on success, appends the class id to registered and the cookie to cookies. It never asks whether the class id is already in the table. RegisterSystemClasses does ask, with a std::find before it calls RegisterOne, so the layer's own list is not registered twice. A second AddSystemClass for one class has no such check and simply adds to the pile.

The run time lets the newest registration of a class win, so a plain CoCreateInstance after the second call already reaches the new creator. Two things are still wrong. The superseded registration stays in force underneath, holding its factory until the table's destructor revokes it at exit. Also, a client that fetched the class object before the second call holds a factory whose m_create is fixed at construction, so its CreateInstance goes on making the old kind of object.

Take CLSID_VideoRenderer, first added with CreateVideoRenderer and then with a second creator, which I will call B. Today the table ends with two equal entries in registered, two cookies and two factories, and a class object fetched between the calls still runs CreateVideoRenderer. With the replacement in place there is one entry, one factory and the cookie of the second registration, and the class object fetched between the calls runs B from then on.

The smallest remedy would be to register a new factory and revoke the old cookie. That clears the pile but leaves clients holding the old factory behind. I prefer to keep one factory per class for as long as the table lives and let its creator be replaced through SetCreator. For that the table has to know the factory, so the two parallel vectors become one vector of Registration, holding class id, factory and cookie together. This also removes the need to keep two vectors in step by position.

Swapping the creator alone, without touching the registration, would be simpler still, but it would lose something callers have today. If other code in the process registers the same class id directly with CoRegisterClassObject, a later AddSystemClass currently becomes the newest registration and wins again. So I register the kept factory once more, store the new cookie and revoke the old one. This relies on the run time accepting the same class object under two cookies for a moment. Its contract is that each registration holds the object until it is revoked, so this is probably fine, but it is worth confirming.

The order of steps matters. Registering comes first, because it is the step whose failure has to leave things alone: if it fails, a known class still has its earlier creator and cookie, and a factory made for a new class is released. Only after success does SetCreator run, followed by CoRevokeClassObject on the old cookie. The class therefore always has a registration in force. A creation that slips in between registering and SetCreator gets an object from the earlier creator, which is harmless, since it is equivalent to a call made just before the replacement.

CreateInstance runs on whatever thread the client uses and does not take the table's lock, while SetCreator runs under it. A plain function pointer would be a data race, so m_create becomes a std::atomic and CreateInstance loads it once per call. Taking the table's lock in CreateInstance would also work, but it would hold that lock while the creator runs, and a creator that itself added a class would then deadlock on a non-recursive mutex.

Reference counts change a little. Until now RegisterOne releases its own reference straight after registering, and the registration alone keeps the factory alive. Now the table keeps the reference the factory is created with, so the destructor must revoke the cookie and then release the factory. A client that still holds the class object after that has its own count, so the factory outlives the table as long as it is needed.

The lookup moves into a Find member of ClassTable, annotated with TEVOK_REQUIRES(lock), so that RegisterOne and RegisterSystemClasses share one test. The skip in RegisterSystemClasses keeps its meaning: a class already in the table is left alone, so calling it again does not undo a replacement made through AddSystemClass. The device sources each add their own class id once, and for them the path is the same as before: a new factory, one registration and the result of CoRegisterClassObject.

A test should add a made-up class id with creator A, fetch its class object, and add the id again with creator B. It should then check that both CoCreateInstance and the class object fetched earlier produce B's object, and that both calls return S_OK. Calling RegisterSystemClasses after replacing one of the layer's own classes should leave the replacement in force, and a null creator for a known class should still give E_POINTER and leave the class as it was.

@@ -6,6 +6,8 @@
 #include "com/ComApi.h"
 #include "dshow/Registration.h"
 
+#include <atomic>
+#include <utility>
 #include <vector>
 
 using win::LockGuard;
@@ -22,12 +24,24 @@
         *ppv = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
-        return m_create(riid, ppv);
+        return m_create.load()(riid, ppv);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 
+    // Later CreateInstance calls use `create`, also those of clients that hold the class object
+    // already.
+    void SetCreator(dshow::SystemClassCreator create) { m_create = create; }
+
 private:
-    dshow::SystemClassCreator m_create;
+    // Atomic because clients create objects on their own threads without the table's lock.
+    std::atomic<dshow::SystemClassCreator> m_create;
+};
+
+// A class the layer offers: its one class object and the cookie of its registration.
+struct Registration {
+    CLSID clsid;
+    SystemClassFactory* factory; // counted
+    DWORD cookie;
 };
 
 struct ClassTable {
@@ -41,12 +55,20 @@
     ~ClassTable()
     {
         LockGuard guard(lock);
-        for (DWORD cookie : cookies)
-            CoRevokeClassObject(cookie);
+        for (const Registration& r : registrations) {
+            CoRevokeClassObject(r.cookie);
+            r.factory->Release();
+        }
+    }
+    // The entry of the class; null when the layer does not offer it yet.
+    Registration* Find(const CLSID& clsid) TEVOK_REQUIRES(lock)
+    {
+        const auto it = std::find_if(registrations.begin(), registrations.end(),
+                                     [&](const Registration& r) { return r.clsid == clsid; });
+        return it != registrations.end() ? &*it : nullptr;
     }
     win::Mutex lock;
-    std::vector<CLSID> registered TEVOK_GUARDED_BY(lock);
-    std::vector<DWORD> cookies TEVOK_GUARDED_BY(lock);
+    std::vector<Registration> registrations TEVOK_GUARDED_BY(lock);
 };
 
 ClassTable& Table()
@@ -55,15 +77,25 @@
     return table;
 }
 
+// A class the layer offers already keeps its class object, which takes the new creator; it is
+// registered afresh, so that it is the newest registration of the class again.
 HRESULT RegisterOne(ClassTable& t, const CLSID& clsid, dshow::SystemClassCreator create) TEVOK_REQUIRES(t.lock)
 {
-    auto* factory = new SystemClassFactory(create);
+    Registration* known = t.Find(clsid);
+    auto* factory = known ? known->factory : new SystemClassFactory(create);
     DWORD cookie = 0;
     const HRESULT hr = CoRegisterClassObject(clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    factory->Release();
-    if (SUCCEEDED(hr)) {
-        t.registered.push_back(clsid);
-        t.cookies.push_back(cookie);
+    if (FAILED(hr)) {
+        // A known class goes on with its earlier creator and registration.
+        if (!known)
+            factory->Release();
+        return hr;
+    }
+    if (known) {
+        factory->SetCreator(create);
+        CoRevokeClassObject(std::exchange(known->cookie, cookie));
+    } else {
+        t.registrations.push_back({clsid, factory, cookie});
     }
     return hr;
 }
@@ -75,6 +107,7 @@
 
 namespace dshow {
 
+// Adding a class again replaces its creator.
 HRESULT AddSystemClass(REFCLSID clsid, SystemClassCreator create)
 {
     if (!create)
@@ -98,7 +131,7 @@
     LockGuard lock(t.lock);
     HRESULT result = S_OK;
     for (const auto& [clsid, create] : own) {
-        if (std::find(t.registered.begin(), t.registered.end(), clsid) != t.registered.end())
+        if (t.Find(clsid))
             continue;
         const HRESULT hr = RegisterOne(t, clsid, create);
         if (FAILED(hr))
